The truck and tractor-unit mask tests cover opening, saving, loading and a failed store, but not a user who aborts. If aborting stored the input or announced a saved mask, no check here would notice. Cover aborting a filled new window and a changed edit window, for both vehicle classes: the window closes, reports no save, and the database stays as it was.

The comment on the HeavyMask fixture says what its typed tests put the windows through: opening, saving, loading and failing. Aborting is missing from that list, and no typed test calls pcmdAbortClick. The failed store comes closest, because it ends with saved.count() at 0, but there the store itself goes wrong and the input is meant to stay. An abort is a deliberate decision by the user with a working database behind it, so the danger is the opposite one: input the user threw away could still reach the database.

I want one test per window, because the two can go wrong in different ways. An aborted new window could add a row that should not exist, while an aborted edit window could rewrite a row that should stay. Extending the failed-store test would not help, since a missing row or an unchanged row means little when nothing can be stored anyway. Typed tests in the existing fixture give each case a fresh database and run it for both the truck and the tractor traits.

For the new window I use FillEveryControl, which fills in a complete mask that a save would accept. That matters, because an empty window might be kept out of the database by a failing input check, and the test would then pass for the wrong reason. After the abort, the window has to be hidden, iResult has to be 0, MaskSaved must not have been emitted, and StoredMask must find nothing under FullName. If an abort stored the mask, StoredMask would return a record named "Schwere Klasse" and the test would fail. Today the same fault passes this fixture unnoticed.

For the edit window I store the full mask with IsActive set to false and read it back before opening. Saving an edit switches the mask on, so an inactive row reveals a save even if the edited fields somehow came through unchanged. The test then selects "2" in pecboAxes, where the stored mask has "3", and types "Verworfen" as the name. After the abort, the row under FullName has to match the earlier record in every field that ExpectSameMask compares, including the ID, the "3" and the inactive state. A separate lookup for "Verworfen" also catches an abort that adds a second row and leaves the first alone. The spy is attached after OpenAndFill in both tests, so it covers the user's input and the abort.

I call pcmdAbortClick directly, as other tests here call pcmdSaveClick, so the connection from the button to the handler is not part of these checks. I expect the window to be hidden as soon as the call returns, because a successful save probably closes it the same way; that is the one assumption to confirm on the first run. The fixture comment also has to name aborting, or its list would no longer match the tests below it.

@@ -18,9 +18,9 @@
 using namespace masktest;
 using namespace heavymask;
 
-// Puts the mask windows through opening, saving, loading and failing, running each typed test once
-// with the truck traits and once with the tractor traits. The traits C supply the New and Edit
-// windows, the Mask record, the caption and the category list. A test fills a window by control
+// Puts the mask windows through opening, saving, loading, failing and aborting, running each typed
+// test once with the truck traits and once with the tractor traits. The traits C supply the New and
+// Edit windows, the Mask record, the caption and the category list. A test fills a window by control
 // name, or hands a record to fEntry() before OpenAndFill, then saves and reads the row back with
 // StoredMask. Window, database and entry are compared separately, since a value can look right in
 // one and be wrong in another. The last test uses no traits and checks only the delay before a
@@ -285,6 +285,49 @@
     EXPECT_EQ(saved.count(), 0);
 }
 
+TYPED_TEST(HeavyMask, AbortedNewWindowStoresNothing)
+{
+    using C = TypeParam;
+    typename C::New window(this->Home.Context());
+    ASSERT_TRUE(OpenAndFill(window));
+    QSignalSpy saved(&window, &TQORMaskBaseForm::MaskSaved);
+    // A complete mask that a save would store, so only the abort keeps it out of the database.
+    FillEveryControl<C>(window);
+    window.pcmdAbortClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.iResult, 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(StoredMask<C>(*this->Home.DB, FullName));
+}
+
+TYPED_TEST(HeavyMask, AbortedEditWindowKeepsTheStoredMask)
+{
+    using C = TypeParam;
+    typename C::Mask full;
+    ExpectEveryControl<C>(full);
+    // A save would switch the mask on, so an inactive row shows that none took place.
+    full.IsActive = false;
+    ASSERT_GT(StoreMask(*this->Home.DB, full), 0);
+    const auto stored = StoredMask<C>(*this->Home.DB, FullName);
+    ASSERT_TRUE(stored);
+
+    typename C::Edit window(this->Home.Context());
+    window.fEntry().Assign(stored.get());
+    ASSERT_TRUE(OpenAndFill(window));
+    QSignalSpy saved(&window, &TQORMaskBaseForm::MaskSaved);
+    SelectText(window, QStringLiteral("pecboAxes"), QStringLiteral("2"));
+    TypeInto(window, QStringLiteral("peName"), QStringLiteral("Verworfen"));
+    window.pcmdAbortClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.iResult, 0);
+    EXPECT_EQ(saved.count(), 0);
+    const auto kept = StoredMask<C>(*this->Home.DB, FullName);
+    ASSERT_TRUE(kept);
+    ExpectSameMask(*kept, *stored);
+    // Nor is the changed mask added as a second row.
+    EXPECT_FALSE(StoredMask<C>(*this->Home.DB, QStringLiteral("Verworfen")));
+}
+
 TYPED_TEST(HeavyMask, Screenshots)
 {
     using C = TypeParam;
